The monster tests judge stuns, slows, knock-backs and pool reuse by the speed fields alone. A monster whose numbers are right but whose body moves wrongly would still pass, although players only see the body.

Check the ground covered in those cases too. Also cover:
- walking distance for different frame lengths, double speed and one very long frame
- a stun that spans a pause
- neighbours of a stunned or slowed monster
- buildings standing still
- a path that branches
- a monster that walks out of range by itself

Keep the existing checks; game code stays untouched.

The checks for status effects read a field after each frame and stop there. The stun loop expects `movespeed` to be 0, the slow loop expects `ffmovespeed` to be 70 and then 100, and the knock-back check expects `movespeed` to be -25. None of these lines asks where the monster stands afterwards. The comment on the knock-back even says that the push moves the monster backwards, but nothing there proves it.

That matters because a speed field is only an intermediate value. The monster step steers the enemy and the velocity of its root collider carries it, so the real movement happens in the physics step. If the step computed the right speed but passed on a stale velocity, or the unslowed speed, all of these checks would still pass while the game looked wrong.

The remedy is to measure displacement next to the field. I want one fixture helper that remembers the position, runs a number of frames and returns the difference. With it, each status check gains a line or two and keeps its existing expectation. Reading `velocity` from the collider instead would be shorter, but it would again check an input to the movement and not the result.

The slow shows the difference. In a slowed frame the present lines accept `ffmovespeed` equal to 70 and say nothing more. With the new lines the same frame of 0.125 s must also cover 70 x 0.125 = 8.75 units, and the fourth frame, back at 100, must cover 12.5. A monster that ignored the slow in its velocity would cover 12.5 from the first frame and fail at once.

The knock-back works the same way. Today the frame after `CCset(25, 0.25f)` only has to report -25. Now it also has to move the monster by -3.125 units along y. For the stun, each of the five held frames must cover no ground.

Positions need some tolerance, unlike the timers, which land on exact binary values. A position builds up from many steps and passes through a heading and a transform, so I compare with a slack of 0.001 units. The smallest step I expect from a moving monster is about 0.024 units, so that slack cannot hide a missing step.

Walking distance also deserves a check of its own, because it depends on the frame length in a predictable way. The speed grows by 100 per second and each frame walks at the speed it has just reached, so one second from rest covers 50 + 50 x step units. That gives 56.25 for steps of 1/8 s, 50.78125 for steps of 1/64 s and 62.5 when the time scale is 2 and the scaled step is therefore 0.25 s. A single frame of two real seconds is limited by `Time::kMaxScaledStep` to 0.25 s, so it reaches speed 25 and covers 6.25 units.

A pause in the middle of a stun is another case that fields checked one at a time do not settle. A stun of 0.5 s holds for five frames of 0.125 s. I run two of them, freeze time for twenty frames, then run the other three. The monster must still be at the same spot, and the next frame must cover the 1.5625 units of a fresh start. If frozen frames used up the stun, it would set off too early.

The status fields belong to each monster, but the tests of these effects follow one monster at a time. Three monsters on separate lanes, one stunned, one slowed and one left alone, should cover 0, 35 and 50 units in four frames at full speed. I keep to four frames because both effects of 0.5 s are still active throughout them.

Buildings are described as standing still, so I place the main tower on a spawn point that does have a waypoint, try to push it, and require that two seconds leave it in place. I compare with its position after spawning and not with the coordinates of the point, since standing still is what this test is about.

The path test already records every change of target and the nearest approach to the last waypoint, but it does so in a loop written for one monster. I want the same record for several walkers on a branching path, so the loop moves into the fixture. There the nearest distance starts over whenever the target changes, which keeps the old meaning: it refers to the final target only. The straight path keeps its expectations of three targets in order, an approach closer than `findnext::kReach` and a last waypoint that holds the monster.

For the branching path, the second waypoint gets three ends, each 100 units away, so the leg lengths match those of the straight path. I do not assert which end a walker picks, because that would tie the test to the order of random draws. I only require that each walker passes both shared waypoints, goes to one end and comes within reach of it. The waypoints are created before the spawn point is activated, because activation chains them and shows their colliders, so creating a waypoint becomes a small helper shared with `spawnPoint`.

The last gap is a monster that leaves the range by walking. From 2499 it covers 1.5625 units in the first frame and ends at 2500.5625, past `kDespawnDistance`. The monster step runs before physics, so that frame must leave it active and selected. I then allow two seconds for it to go, rather than insisting on the very next frame, and require that the selection is cleared, that its health is untouched and that it no longer moves.

For the pooled enemy, each of the sixteen frames of the second life now has to cover the ground that belongs to its expected speed, so leftover movement from the first life would show even if `movespeed` looked clean. The helper `dist` has to move above the fixture, because the recorded walk uses it inside the class. The opening comment should also say that positions are read, since it currently mentions only fields.

@@ -3,9 +3,10 @@
  * despawn and get reused. SetUp builds three inactive enemies and a small stats table;
  * MonsterSpawn turns a free enemy into a monster of a table type, and frame() then advances a
  * manual clock and runs scene, monster step and physics in a fixed order. The tests read the
- * monster's fields after a known number of frames, so expected values follow from the frame
- * length. Clock, time scale and random seed are engine-wide state, set up anew before each test
- * that uses the field.
+ * monster's fields and its position after a known number of frames, so expected values follow
+ * from the frame length. A speed field alone does not prove a step, so the ground covered is
+ * checked beside it. Clock, time scale and random seed are engine-wide state, set up anew before
+ * each test that uses the field.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr float kFrame = 0.125f;  // exact in binary, so timers land on exact values
+constexpr float kNear = 1e-3f;    // slack for positions, which add up many steps
+
+float dist(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // A battle field with a small enemy pool, a few table rows and spawn points; each frame runs
 // as the engine runs it, with the battle tick's monster step in place of the Tick hooks.
@@ -116,13 +120,7 @@
         s->setActive(false);
         s->setPosition(at);
         s->add<spawn>();
-        for (size_t i = 0; i < points.size(); ++i) {
-            eng::Object* w = s->createChild("w" + std::to_string(i));
-            w->setPosition(points[i]);
-            w->add<eng::Collider>()->shape = eng::ColliderShape::Circle;
-            w->get<eng::Collider>()->radius = 10;
-            w->add<findnext>();
-        }
+        for (size_t i = 0; i < points.size(); ++i) waypoint(s, "w" + std::to_string(i), points[i]);
         s->setActive(true);
         return s;
     }
@@ -151,9 +149,47 @@
     void frames(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) frame(dt);
     }
+    // A findnext trigger at `at`. Made while its spawn point is still inactive, so that the
+    // collider has its shape before it is shown.
+    eng::Object* waypoint(eng::Object* parent, const std::string& name, eng::Vec3 at) {
+        eng::Object* w = parent->createChild(name);
+        w->setPosition(at);
+        auto* c = w->add<eng::Collider>();
+        c->shape = eng::ColliderShape::Circle;
+        c->radius = 10;
+        w->add<findnext>();
+        return w;
+    }
+    // Runs n frames and returns how far they moved the monster.
+    eng::Vec3 travel(const Monster& m, int n = 1, float dt = kFrame) {
+        const eng::Vec3 from = m.object().position();
+        frames(n, dt);
+        return m.object().position() - from;
+    }
+    struct Walk {
+        std::vector<eng::Object*> visited;  // every target in order, the one set at spawn first
+        float nearest = 1e9f;               // closest approach to the last of them
+    };
+    // Runs n frames and records the way of each walker.
+    std::vector<Walk> walk(const std::vector<Monster*>& walkers, int n, float dt) {
+        std::vector<Walk> ways(walkers.size());
+        for (size_t w = 0; w < walkers.size(); ++w) ways[w].visited.push_back(walkers[w]->nextpoint);
+        for (int i = 0; i < n; ++i) {
+            frame(dt);
+            for (size_t w = 0; w < walkers.size(); ++w) {
+                const Monster& m = *walkers[w];
+                Walk& way = ways[w];
+                if (m.nextpoint != way.visited.back()) {
+                    way.visited.push_back(m.nextpoint);
+                    way.nearest = 1e9f;  // the distance to the old target no longer counts
+                }
+                if (m.nextpoint)
+                    way.nearest = std::min(way.nearest, dist(m.object().position(), m.nextpoint->position()));
+            }
+        }
+        return ways;
+    }
 };
-
-float dist(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // --- paths ----------------------------------------------------------------------------------
 
@@ -176,23 +212,43 @@
     EXPECT_EQ(m->nextpoint, a);
     EXPECT_FLOAT_EQ(m->movespeed, 0);    // starts from rest ...
     EXPECT_FLOAT_EQ(m->fmovespeed, 100); // ... towards five times the table speed
-    // Holds each change of target in order, starting with the one set at spawn, so a skipped or
-    // repeated waypoint would show up.
-    std::vector<eng::Object*> visited = {m->nextpoint};
-    float nearest = 1e9f;
     // 600 frames of 1/60 s make 10 s. Speeding up at 100 per second covers 50 units in the first
     // second and the other 250 take 2.5 s, so about 3.5 s would do and the rest shows that the
     // monster keeps its last waypoint.
-    for (int i = 0; i < 60 * 10; ++i) {
-        frame(1.0f / 60);
-        if (m->nextpoint != visited.back()) visited.push_back(m->nextpoint);
-        if (m->nextpoint == c) nearest = std::min(nearest, dist(m->object().position(), c->position()));
-    }
-    EXPECT_EQ(visited, (std::vector<eng::Object*>{a, b, c}));
+    const Walk way = walk({m}, 60 * 10, 1.0f / 60).front();
+    // The targets are listed in order, so a skipped or repeated waypoint would show up.
+    EXPECT_EQ(way.visited, (std::vector<eng::Object*>{a, b, c}));
     // The last waypoint has no child to pass the monster to, so nextpoint can't show the arrival.
     // The closest distance does.
-    EXPECT_LT(nearest, findnext::kReach);
+    EXPECT_LT(way.nearest, findnext::kReach);
     EXPECT_EQ(m->nextpoint, c);  // the end of the path holds it
+}
+
+TEST_F(MonsterField, WalkersAtAForkTakeOneBranchToItsEnd) {
+    eng::Object* s = scene.createRoot("스폰1");
+    s->setActive(false);
+    s->add<spawn>();
+    eng::Object* a = waypoint(s, "a", {0, 100, 0});
+    eng::Object* b = waypoint(s, "b", {100, 100, 0});
+    // Three ways on from b, each 100 long: a right turn, straight ahead and a left turn.
+    const std::vector<eng::Object*> ends = {waypoint(b, "right", {100, 0, 0}), waypoint(b, "ahead", {200, 100, 0}),
+                                            waypoint(b, "left", {100, 200, 0})};
+    s->setActive(true);
+    ASSERT_EQ(a->child(0), b);
+
+    std::vector<Monster*> walkers;
+    for (size_t i = 0; i < pool.size(); ++i) {
+        walkers.push_back(MonsterSpawn(pool, table, 1, s, battle));
+        ASSERT_NE(walkers.back(), nullptr);
+    }
+    // Which end a walker draws is left open; it has to be one of them, and the only one.
+    for (const Walk& way : walk(walkers, 60 * 10, 1.0f / 60)) {
+        ASSERT_EQ(way.visited.size(), 3u);
+        EXPECT_EQ(way.visited[0], a);
+        EXPECT_EQ(way.visited[1], b);
+        EXPECT_NE(std::find(ends.begin(), ends.end(), way.visited[2]), ends.end());
+        EXPECT_LT(way.nearest, findnext::kReach);
+    }
 }
 
 // A lone child has nothing to be chained to and stays as it is. With several, each next sibling
@@ -293,6 +349,78 @@
     EXPECT_GT(m.object().position().y, at.y);
 }
 
+// The speed grows by 100 per second and each frame walks at the speed it has just reached, so one
+// second from rest covers 50 + 50 x step units, where step is the scaled length of a frame.
+TEST_F(MonsterField, GroundCoveredFollowsTheScaledStep) {
+    struct Case {
+        const char* name;
+        float scale;
+        float dt;
+        int count;
+        float ground;
+    } cases[] = {
+        {"steps of 1/8 s", 1, 1.0f / 8, 8, 56.25f},
+        {"steps of 1/64 s", 1, 1.0f / 64, 64, 50.78125f},
+        {"double speed", 2, 1.0f / 8, 4, 62.5f},
+        // Two real seconds count as Time::kMaxScaledStep, 0.25 s: 0.25 s at speed 25.
+        {"one long frame", 1, 2, 1, 6.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (eng::Object* o : pool) o->setActive(false);
+        Monster& m = spawnAt(1, {0, 0, 0});
+        eng::Time::setTimeScale(c.scale);
+        const eng::Vec3 way = travel(m, c.count, c.dt);
+        eng::Time::setTimeScale(1);
+        EXPECT_NEAR(way.x, 0, kNear);
+        EXPECT_NEAR(way.y, c.ground, kNear);
+    }
+}
+
+TEST_F(MonsterField, FrozenFramesDoNotUseUpAStun) {
+    Monster& m = spawnAt(1, {0, 0, 0});
+    frames(8);
+    const eng::Vec3 at = m.object().position();
+    m.CCset(0, 0.5f);  // holds for five frames
+    frames(2);
+    const float left = m.stuntime;
+    eng::Time::setTimeScale(0);
+    frames(20);
+    EXPECT_EQ(m.stuntime, left);
+    eng::Time::setTimeScale(1);
+    frames(3);  // the rest of the five
+    EXPECT_NEAR(dist(m.object().position(), at), 0, kNear);
+    // The sixth frame starts again from rest.
+    EXPECT_NEAR(travel(m).y, 12.5f * kFrame, kNear);
+}
+
+TEST_F(MonsterField, StatusOfOneMonsterLeavesItsNeighboursAlone) {
+    Monster& stunned = spawnAt(1, {0, 0, 0});
+    Monster& slowed = spawnAt(1, {200, 0, 0});
+    Monster& plain = spawnAt(1, {400, 0, 0});
+    frames(8);  // all at full speed
+    stunned.CCset(0, 0.5f);
+    slowed.SetSlow(0.5f);
+    const float stunnedY = stunned.object().position().y;
+    const float slowedY = slowed.object().position().y;
+    const float plainY = plain.object().position().y;
+    // Both effects last for five frames, so they cover these four completely.
+    frames(4);
+    EXPECT_NEAR(stunned.object().position().y - stunnedY, 0, kNear);
+    EXPECT_NEAR(slowed.object().position().y - slowedY, 4 * 70 * kFrame, kNear);
+    EXPECT_NEAR(plain.object().position().y - plainY, 4 * 100 * kFrame, kNear);
+}
+
+TEST_F(MonsterField, BuildingStandsStillDespiteWaypointAndPush) {
+    eng::Object* s = spawnPoint({200, 100, 0}, {{300, 100, 0}});
+    Monster* tower = MonsterSpawn(pool, table, 500, s, battle);
+    ASSERT_NE(tower, nullptr);
+    tower->CCset(30, 1);
+    const eng::Vec3 way = travel(*tower, 16);
+    EXPECT_NEAR(way.x, 0, kNear);
+    EXPECT_NEAR(way.y, 0, kNear);
+}
+
 TEST_F(MonsterField, StunHoldsAndSlowSlowsForTheirTimes) {
     Monster& m = spawnAt(1, {0, 0, 0});
     frames(8);  // 1 s: full speed
@@ -302,8 +430,9 @@
     // The stun time seen by the frames is 0.5, 0.375, 0.25, 0.125 and 0. The zero still holds, and
     // the sixth frame finds -0.125.
     for (int i = 0; i < 5; ++i) {
-        frame();
+        const eng::Vec3 way = travel(m);
         EXPECT_FLOAT_EQ(m.movespeed, 0) << "frame " << i;
+        EXPECT_NEAR(way.y, 0, kNear) << "frame " << i;
     }
     frame();
     EXPECT_FLOAT_EQ(m.movespeed, 12.5f);  // accelerates again at 100 per second
@@ -314,10 +443,12 @@
     // the fourth is back at full speed.
     const std::vector<float> expected = {70, 70, 70, 100};
     for (size_t i = 0; i < expected.size(); ++i) {
-        frame();
+        const eng::Vec3 way = travel(m);
         // ffmovespeed is the speed after the slow; movespeed stays the unslowed value that the
         // acceleration works on.
         EXPECT_FLOAT_EQ(m.ffmovespeed, expected[i]) << "frame " << i;
+        // The slowed speed is the one that carries the monster.
+        EXPECT_NEAR(way.y, expected[i] * kFrame, kNear) << "frame " << i;
     }
     // Buildings shrug off stuns and knock-backs.
     Monster& tower = spawnAt(500, {0, 0, 0});
@@ -333,9 +464,10 @@
     Monster& m = spawnAt(1, {0, 0, 0});
     frames(8);
     m.CCset(25, 0.25f);
-    frame();
+    const eng::Vec3 push = travel(m);
     // The push shows as a negative speed, moving the monster backwards.
     EXPECT_FLOAT_EQ(m.movespeed, -25);
+    EXPECT_NEAR(push.y, -25 * kFrame, kNear);
     frames(8);
     EXPECT_FLOAT_EQ(m.knockbackpoewr, 0);
     // A push left over from before would show here as a negative speed instead of 0.
@@ -400,8 +532,10 @@
     EXPECT_FLOAT_EQ(again.skilltime, 8);
     // The old life's knock-back does not reach into this one.
     for (int i = 0; i < 16; ++i) {
-        frame();
-        EXPECT_FLOAT_EQ(again.movespeed, std::min(100.0f, 12.5f * (i + 1))) << "frame " << i;
+        const float speed = std::min(100.0f, 12.5f * (i + 1));
+        const eng::Vec3 way = travel(again);
+        EXPECT_FLOAT_EQ(again.movespeed, speed) << "frame " << i;
+        EXPECT_NEAR(way.y, speed * kFrame, kNear) << "frame " << i;
     }
 }
 
@@ -431,6 +565,24 @@
         EXPECT_EQ(selected != nullptr, c.stays);
         EXPECT_EQ(m.monsterhp, m.monsterfullhp);  // leaving is never a kill
     }
+}
+
+// Here nothing holds the monster, so it crosses the limit by walking.
+TEST_F(MonsterField, MonsterWalkingOutOfRangeDespawns) {
+    Monster& m = spawnAt(1, {0, 2499, 0});
+    selected = &m.object();
+    // The monster step runs before physics, so the first frame still finds it inside and then
+    // carries it past the limit.
+    EXPECT_NEAR(travel(m).y, 12.5f * kFrame, kNear);
+    EXPECT_GT(m.object().position().y, kDespawnDistance);
+    EXPECT_TRUE(m.object().activeSelf());
+    EXPECT_EQ(selected, &m.object());
+    frames(16);
+    EXPECT_FALSE(m.object().activeSelf());
+    EXPECT_EQ(selected, nullptr);
+    EXPECT_EQ(m.monsterhp, m.monsterfullhp);
+    // Back in the pool, it no longer moves.
+    EXPECT_NEAR(travel(m, 4).y, 0, kNear);
 }
 
 TEST_F(MonsterField, TypeWithoutARecordIsSkippedWithALogLine) {
